The checks on hostile XML and odd files go through one reader, one file read and one write. The neighbouring entry points that make the same promises are not held to them here: reading a document as a plain tree or straight from a file, asking whether a file can be read, and replacing a file the program keeps for itself. Please cover these too, with the same reasons for refusal, the tree's content and order, and the old file left intact after a failed replacement. Otherwise one of them could drift from its tested neighbour unnoticed.

The loop over refused XML texts calls SafeXml::parse and checks parsed.document and parsed.error. That pins down the variant that returns the toolkit's XmlElement. SafeXml.h also declares SafeXml::read, which returns the plain Element tree, and says the toolkit's element is made from that tree on request. So parse probably delegates to read, but the loop does not establish that a direct caller of read gets the same refusal.

The file side has the same shape. The two loops over rows of files call SafeFiles::readRegularFile and compare its message with the expected reason. SafeFiles.h describes readRegularFile as reading a file that checkReadable accepts, and it lists the reasons under checkReadable. Yet neither loop asks checkReadable anything. If its wording or its handling of a FIFO diverged from the reader's, these checks would still pass.

On the write side, the child process in the failed-write test calls writeFile alone. SafeFiles::replaceFile is the function for files the program keeps for itself, and its contract is stricter: it replaces only a regular file, and it refuses a FIFO or a device without opening it. That difference deserves its own test, because a replaceFile that simply forwarded to writeFile would look right for ordinary files and wrong for a FIFO or a device.

I prefer to extend the existing loops where the inputs already fit. The XML texts and the file rows are exactly the inputs the sibling functions must judge, so a second call inside each loop costs little and keeps the expected reasons in one table. A separate table for read or checkReadable would duplicate those reasons, and the two copies could drift apart. New tests are needed only where the behaviour itself differs: the tree's content, reading from a file, and replacing.

For the refused texts I check read in the same way as parse: a null root, an error that contains c.reason, and an error that contains "line". I also apply the 50 ms bound to read with its own start time, so the time spent in parse does not count against it. I do not compare the two error strings for equality. The header does not promise identical text, and the reason together with a line number is what a caller relies on.

The tree test needs an input that exposes mistakes in order and in name comparison. I use a map element with the attributes zone, Mode and alpha, in that order, which is neither alphabetical nor reverse alphabetical. Mode has the value a&amp;b in the text. No present check looks at an Element at all. With the new one, the attribute vector must hold zone with 1, then Mode with a&b, then alpha with the two UTF-8 bytes of an accented letter.

The same input settles two more promises. findAttribute compares names exactly, so findAttribute ("Mode") must return a&b and findAttribute ("mode") must return nullptr. The children are the element one, the characters "text" and the element two, and they must appear in that order with only the middle one answering true to isText. I leave out whitespace between the elements, because the header does not say whether a whitespace-only text node is kept.

I also convert that tree with toXmlElement and look at the result. It must have the tag map, three children including the text, the decoded value for Mode, and the integer 7 in the id attribute of two. I do not check the order of attributes on the toolkit's side. The header promises document order for Element::attributes, and the conversion is only described as the same document, so asserting more would rest on a guess.

SafeXml::readFile joins the two halves: it applies the file checks and then the parser. One small table covers both. With maxBytes at 100, a file holding `<a>`, 100 letters and `</a>` is 107 bytes, so the error must contain "too large (107 bytes, at most 100)". A file with the two roots `<a/><b/>` is 8 bytes, passes the size check and must fail as "not XML". A missing file and a folder must give "no such file" and "is a directory".

I use contains for those messages on purpose. The size refusal may come from the file check, whose documented text begins with "is too large", or from the parser, and both probably carry the same figures. The test should not decide which layer speaks first. For the good file, the error must be empty and the root must be named map, so a reader that refuses everything cannot pass the table. Nothing in the test is tied to a platform, so it stands before the JUCE_WINDOWS branch and builds everywhere.

For checkReadable, equality is justified, because the header quotes the reasons themselves. In both loops I pass the same limit that readRegularFile gets, 1024 on Windows and 1024 * 1024 elsewhere, and expect the same text. On the other platforms I time the call as well, since a check that opened a FIFO in blocking mode could wait forever. An accepted row has an empty reason, which is also the error message of a successful Result.

The replaceFile test starts with an existing regular file and a path where nothing exists yet, and both must end up holding "new content". For the FIFO I keep a non-blocking read end open. This matters, because without a reader a refusal could merely mean that nobody was reading. With one, a function that wrote through the FIFO as writeFile does would deliver 11 bytes. The refusal must leave ::read returning 0, and the path must still be a FIFO. A folder must likewise be refused and stay a folder.

I do not check the texts of these refusals, as the header does not state them for replaceFile. I also keep /dev/null out of this test. If replaceFile ever broke its rule while running with enough privileges, the test would damage the machine it runs on. The FIFO in the test's own folder shows the same rule without that risk.

In the child process, replaceFile runs after writeFile under the same file size limit with the same 20000 bytes. The child exits with 0 only if writeFile fails with "File too large" and replaceFile fails too. At present a replaceFile that truncated the old file would go unseen, because the child never calls it. Afterwards the parent's comparison of the old content covers both attempts. The comment about the exit code has to say this, since a single failure no longer suffices for 0.

@@ -78,6 +78,14 @@
         // Every refusal has to name a line, also one for a limit or a forbidden construct rather
         // than bad syntax.
         EXPECT_TRUE (parsed.error.contains ("line")) << parsed.error;
+
+        // Whoever asks for the plain tree instead must get the same refusal, as quickly.
+        const auto readStart = std::chrono::steady_clock::now();
+        const auto tree = SafeXml::read (c.text.data(), c.text.size(), {});
+        EXPECT_LT (msSince (readStart), 50.0);
+        EXPECT_EQ (tree.root, nullptr);
+        EXPECT_TRUE (tree.error.contains (c.reason)) << tree.error;
+        EXPECT_TRUE (tree.error.contains ("line")) << tree.error;
     }
 }
 
@@ -101,6 +109,39 @@
     // The tags add 3 and 4 bytes to the 100 letters, which gives the 107 in the message.
     EXPECT_TRUE (SafeXml::parse (juce::String ("<a>") + juce::String::repeatedString ("x", 100) + "</a>", limits)
                      .error.startsWith ("too large (107 bytes, at most 100)"));
+}
+
+TEST (SafeXml, ThePlainTreeHoldsTheDocumentInItsOwnOrder)
+{
+    // The attributes are in neither alphabetical nor reverse order, so sorting them would show.
+    const std::string text = "<map zone=\"1\" Mode=\"a&amp;b\" alpha=\"\xc3\xa9\"><one/>text<two id=\"7\"/></map>";
+    const auto document = SafeXml::read (text.data(), text.size(), {});
+    ASSERT_NE (document.root, nullptr) << document.error;
+    const auto& root = *document.root;
+    EXPECT_EQ (root.name, "map");
+
+    const std::vector<std::pair<std::string, std::string>> attributes {
+        { "zone", "1" }, { "Mode", "a&b" }, { "alpha", "\xc3\xa9" } };
+    EXPECT_EQ (root.attributes, attributes);
+    const auto* mode = root.findAttribute ("Mode");
+    ASSERT_NE (mode, nullptr);
+    EXPECT_EQ (*mode, "a&b");
+    // Names are compared case and all.
+    EXPECT_EQ (root.findAttribute ("mode"), nullptr);
+
+    ASSERT_EQ (root.children.size(), 3u);
+    EXPECT_EQ (root.children[0].name, "one");
+    EXPECT_TRUE (root.children[1].isText());
+    EXPECT_EQ (root.children[1].text, "text");
+    EXPECT_EQ (root.children[2].name, "two");
+
+    const auto element = SafeXml::toXmlElement (root);
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getTagName(), "map");
+    EXPECT_EQ (element->getStringAttribute ("Mode"), "a&b");
+    // The toolkit counts the text as a child too.
+    ASSERT_EQ (element->getNumChildElements(), 3);
+    EXPECT_EQ (element->getChildElement (2)->getIntAttribute ("id"), 7);
 }
 
 TEST (SafeXml, WhatAMapNeedsComesThroughAsTheToolkitsElements)
@@ -130,6 +171,42 @@
 //==============================================================================
 class SafeFileTest : public MapTest {};
 
+TEST_F (SafeFileTest, ADocumentIsReadFromAFileUnderTheSameRules)
+{
+    auto folder = tempFile ("documents");
+    folder.createDirectory();
+    auto good = folder.getChildFile ("good.xml");
+    good.replaceWithText ("<map mode=\"logic\"/>");
+    auto broken = folder.getChildFile ("broken.xml");
+    broken.replaceWithText ("<a/><b/>");
+    auto large = folder.getChildFile ("large.xml");
+    large.replaceWithText ("<a>" + juce::String::repeatedString ("x", 100) + "</a>");
+
+    SafeXml::Limits limits;
+    limits.maxBytes = 100;
+
+    struct Row { juce::File file; const char* reason; };
+    const Row rows[] = {
+        { good, "" },
+        { broken, "not XML" },
+        { large, "too large (107 bytes, at most 100)" },
+        { folder.getChildFile ("absent.xml"), "no such file" },
+        { folder, "is a directory" },
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.file.getFullPathName().toStdString());
+        const auto document = SafeXml::readFile (row.file, limits);
+        EXPECT_EQ (document.root != nullptr, row.file == good);
+        EXPECT_EQ (document.error.isEmpty(), row.file == good);
+        EXPECT_TRUE (document.error.contains (row.reason)) << document.error;
+
+        if (document.root != nullptr)
+            EXPECT_EQ (document.root->name, "map");
+    }
+}
+
 #if JUCE_WINDOWS
 // Windows has no devices, pipes or links in its ordinary folders to try: the reasons
 // for what can be named there, and a write that replaces a file whole.
@@ -155,6 +232,8 @@
         juce::MemoryBlock data;
         const auto result = SafeFiles::readRegularFile (row.file, 1024, data);
         EXPECT_EQ (result.getErrorMessage(), juce::String (row.reason)) << row.file.getFullPathName();
+        // Asking beforehand gives the same answer as reading.
+        EXPECT_EQ (SafeFiles::checkReadable (row.file, 1024).getErrorMessage(), juce::String (row.reason)) << row.file.getFullPathName();
     }
 
     const std::string text = "new content";
@@ -219,6 +298,10 @@
         auto result = SafeFiles::readRegularFile (row.file, 1024 * 1024, data);
         EXPECT_LT (msSince (start), 50.0);
         EXPECT_EQ (result.getErrorMessage(), row.error);
+        // Asking beforehand gives the same answer as reading, and does not wait on a FIFO either.
+        const auto checkStart = std::chrono::steady_clock::now();
+        EXPECT_EQ (SafeFiles::checkReadable (row.file, 1024 * 1024).getErrorMessage(), row.error);
+        EXPECT_LT (msSince (checkStart), 50.0);
         // "<map/>" is 6 bytes long. After a refusal the block must be empty, with no part of the
         // file in it.
         EXPECT_EQ (data.getSize(), result.wasOk() ? 6u : 0u);
@@ -372,6 +455,40 @@
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "a temporary file was left";
 }
 
+TEST_F (SafeFileTest, TheProgramsOwnFilesReplaceRegularFilesOnly)
+{
+    auto folder = tempFile ("own");
+    folder.createDirectory();
+    const std::string data = "new content";
+
+    auto regular = folder.getChildFile ("state.xml");
+    regular.replaceWithText ("old");
+    // The second path has no file yet.
+    for (auto& file : { regular, folder.getChildFile ("first.xml") })
+    {
+        EXPECT_TRUE (SafeFiles::replaceFile (file, data.data(), data.size()).wasOk());
+        EXPECT_EQ (file.loadFileAsString(), "new content");
+    }
+
+    auto fifo = folder.getChildFile ("fifo");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    // With a reader there, writeFile would succeed, so the refusal is for the kind of file alone.
+    const int readEnd = ::open (fifo.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE (readEnd, 0);
+    EXPECT_TRUE (SafeFiles::replaceFile (fifo, data.data(), data.size()).failed());
+    char got = 0;
+    EXPECT_EQ (::read (readEnd, &got, 1), (ssize_t) 0);
+    ::close (readEnd);
+    struct stat st {};
+    ::stat (fifo.getFullPathName().toRawUTF8(), &st);
+    EXPECT_TRUE (S_ISFIFO (st.st_mode));
+
+    auto dir = folder.getChildFile ("empty folder");
+    dir.createDirectory();
+    EXPECT_TRUE (SafeFiles::replaceFile (dir, data.data(), data.size()).failed());
+    EXPECT_TRUE (dir.isDirectory());
+}
+
 TEST_F (SafeFileTest, AFailedWriteLeavesTheOldFileAsItWasAndSaysSo)
 {
     auto file = tempFile ("map.layra");
@@ -396,10 +513,12 @@
         ::setrlimit (RLIMIT_FSIZE, &limit);
 
         const std::string data (20000, 'n');
-        // The child reports through its exit code, 0 only for a failure with the right message,
-        // and leaves by _exit so that it does not run the test program's own cleanup.
+        // The child reports through its exit code, 0 only when writeFile fails with the right
+        // message and replaceFile fails too, and leaves by _exit so that it does not run the test
+        // program's own cleanup.
         const auto result = SafeFiles::writeFile (file, data.data(), data.size());
-        ::_exit (result.failed() && result.getErrorMessage() == "File too large" ? 0 : 1);
+        const auto replaced = SafeFiles::replaceFile (file, data.data(), data.size());
+        ::_exit (result.failed() && result.getErrorMessage() == "File too large" && replaced.failed() ? 0 : 1);
     }
 
     int status = 0;
